Reminder tiles need direct keys for their main actions. A keyboard user who has reached a tile must open its menu and pick an entry to finish, snooze or delete the reminder, which is slow over a long list.

With the focus on a tile, D should mark the reminder done or not done, S should ask how long to snooze an open one, and Delete should delete it. Holding a key must act once, and combinations such as Ctrl+S must stay free. The tile's right-click menu should carry the keys on the matching entries, and assistive technology should learn the done and delete keys.

The end of `keyPressEvent()` opens the context menu at the centre of the tile in one branch and hands whatever is left to `QWidget::keyPressEvent()`. D, S and Delete all take that last route today, so pressing them on a focused tile does nothing to the reminder. The actions themselves already exist: the menu entries call `complete()`, `remove()` and `snooze()`. What is missing is a way from the key to the action that does not pass through the menu.

The accessible interface has the same gap. `keyBindingsForAction()` ignores its argument and returns an empty list, which is accurate while there are no keys. Once there are, it has to report them, or a screen reader user hears the actions but never learns the shortcut. The menu is the other natural place to learn them, so its entries should carry the keys too. I keep the three keys as constants, so that the key handling, the menu and the accessible bindings cannot drift apart.

I handle the keys in `keyPressEvent()` instead of creating a `QShortcut` per tile. The list may hold many tiles, and identical window-level shortcuts on all of them would be ambiguous. Key events go to the widget that has the focus, which is precisely the tile the user means. An unhandled key from a focused child, such as the check button, probably propagates to the tile as well, and acting on the same reminder is right there too.

For S there are two candidates: the snooze sheet and the custom snooze dialog that the "Snooze…" entry opens. I choose the dialog, because the key will stand next to that entry and must do the same thing. The dialog also suits the keyboard: its slider takes the focus first and Enter confirms. Since the menu and the key then need the same call, I move it into a file-local function, `askSnooze()`. It keeps the `QPointer` guard, because the tile may be gone when the dialog answers.

A snooze makes no sense for a completed reminder, and the menu offers its snooze entries only inside `if (open)`. The key follows the same rule: on a completed reminder S is not claimed and still goes to `QWidget::keyPressEvent()`. D works in both states, since the entry that reads "Mark done" or "Mark not done" calls `complete()` either way. Delete also works in both, as the "Delete" entry does.

Auto-repeat needs care. Without a check, holding D would toggle a reminder between done and not done, and would probably push a repeating one through several occurrences. Holding Delete would be worse: once the tile is hidden, Qt may move the focus to the next tile, and the repeats would then delete reminders the user never chose. So an event with `isAutoRepeat()` set is consumed without acting. The next tile runs the same test, so the repeats that arrive there are harmless as well.

Modifiers matter too. Ctrl+S or Ctrl+D may mean something to the window, so I act only when no modifier is held. The exception is `Qt::KeypadModifier`, which is masked out, so the Delete key of the numeric pad counts as plain. Shift+D is passed on as well. Caps Lock is not among the keyboard modifiers, so it does not get in the way.

Some concrete inputs show the difference. Take an open reminder and a plain D: at present the event ends in `QWidget::keyPressEvent()` and the reminder stays open, while afterwards `complete()` is requested once, even if five repeats follow. Asking the accessible interface for the bindings of "Delete" gives an empty list now, and afterwards a list with one string, the platform's text for the Delete key, typically "Del". "Snooze 10 minutes" keeps an empty list, because S asks for a duration and so is not a binding of that action. A name that is not currently on offer also gets an empty list.

In the menu, the key is set through `QAction::setShortcut()` and not written into the text. `home_screen_test.cpp` opens these menus through `openContextMenu()`, and code of that kind may look entries up by their text, so the texts have to stay exactly as they are. An action that lives only in a popup menu should not react to its shortcut by itself, so I expect no double handling, but that is worth checking on each platform. Whether the key is drawn in a context menu is also up to the platform.

Tests should send key events to a focused tile. D should complete an open reminder and reopen a completed one, and Delete should remove it. S should open the dialog for an open reminder and do nothing for a completed one. An auto-repeated Delete and a Ctrl+D should both leave the reminder alone. For the accessible interface, "Mark done" and "Delete" should each report one binding, and "Snooze 10 minutes" should report none.

@@ -19,9 +19,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
@@ -52,6 +54,11 @@
 constexpr int kLongPressMs = 500;
 // Sideways movement below this many pixels still counts as a tap or a long press.
 constexpr int kSwipeStart = 8;
+// The keys that act on the focused tile. The tile's menu carries all three; assistive technology
+// is told the done and delete keys.
+constexpr Qt::Key kDoneKey = Qt::Key_D;
+constexpr Qt::Key kSnoozeKey = Qt::Key_S;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 QColor faded(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
@@ -89,7 +96,11 @@
         else
             tile_->complete();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The snooze key asks for how long, so it is not a binding of the ten minute action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || name == u"Snooze 10 minutes") return {};
+        return {QKeySequence(name == u"Delete" ? kDeleteKey : kDoneKey).toString(QKeySequence::NativeText)};
+    }
 
 private:
     ReminderTile* tile_;
@@ -109,6 +120,15 @@
         return true;
     }();
     (void)installed;
+}
+
+// Asks how long to snooze, for the menu's entry and the snooze key alike.
+void askSnooze(ReminderTile& tile, const ui::ZivoTheme& theme) {
+    // The dialog outlasts the menu entry or key press that opened it, so its answer needs a guard
+    // of its own; no duration means it was dismissed.
+    CustomSnoozeDialog::open(tile.window(), theme, [self = QPointer(&tile)](std::optional<Microseconds> duration) {
+        if (duration && self) self->snooze(*duration);
+    });
 }
 
 }  // namespace
@@ -541,6 +561,22 @@
         openContextMenu(mapToGlobal(rect().center()));
         return;
     }
+    // With a modifier held the key is left to the window; the keypad's Delete counts as plain.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    const bool snoozes = key == kSnoozeKey && !reminder_.isCompleted();
+    if (plain && (key == kDoneKey || key == kDeleteKey || snoozes)) {
+        // A key held down acts once. After a deletion its repeats may arrive at the next tile,
+        // which must not be deleted as well.
+        if (event->isAutoRepeat()) return;
+        if (key == kDoneKey)
+            complete();
+        else if (key == kDeleteKey)
+            remove();
+        else
+            askSnooze(*this, context_.style().theme);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -586,27 +622,24 @@
     const QPointer<ReminderTile> self(this);
     // Entries belong to the menu and reach the tile through a guarded pointer, so they act on the
     // reminder it holds when chosen, not on the one held when the menu opened.
-    const auto entry = [menu, self](const QString& text, std::function<void(ReminderTile&)> run) {
-        menu->addAction(text, menu, [self, run = std::move(run)] {
+    const auto entry = [menu, self](const QString& text, std::function<void(ReminderTile&)> run,
+                                    const QKeySequence& key = {}) {
+        QAction* action = menu->addAction(text, menu, [self, run = std::move(run)] {
             if (self) run(*self);
         });
+        // Set to be shown beside the text; keyPressEvent() is what answers the key.
+        action->setShortcut(key);
     };
     const bool open = !reminder_.isCompleted();
-    entry(open ? QStringLiteral("Mark done") : QStringLiteral("Mark not done"), [](ReminderTile& t) { t.complete(); });
+    entry(open ? QStringLiteral("Mark done") : QStringLiteral("Mark not done"),
+          [](ReminderTile& t) { t.complete(); }, kDoneKey);
     if (open) {
         for (const int m : {5, 10, 30})
             entry(QStringLiteral("Snooze %1 min").arg(m), [m](ReminderTile& t) { t.snooze(minutes(m)); });
-        entry(QStringLiteral("Snooze…"), [](ReminderTile& t) {
-            // The dialog outlasts the menu entry that opened it, so its answer needs a guard of
-            // its own; no duration means it was dismissed.
-            CustomSnoozeDialog::open(t.window(), t.context_.style().theme,
-                                     [self = QPointer(&t)](std::optional<Microseconds> duration) {
-                                         if (duration && self) self->snooze(*duration);
-                                     });
-        });
+        entry(QStringLiteral("Snooze…"), [](ReminderTile& t) { askSnooze(t, t.context_.style().theme); }, kSnoozeKey);
     }
     entry(QStringLiteral("Edit"), [](ReminderTile& t) { t.tap(); });
-    entry(QStringLiteral("Delete"), [](ReminderTile& t) { t.remove(); });
+    entry(QStringLiteral("Delete"), [](ReminderTile& t) { t.remove(); }, kDeleteKey);
     // Returns at once, without waiting for a choice. The menu handed back deletes itself on
     // closing, so callers must not keep the bare pointer.
     menu->popup(globalPos);
